ShellOpen relies on xdg-open alone. When xdg-open is not installed, or when it exits saying that it knows no program for the file, nothing opens and the user gets no sign of it; the help pages depend on this call. In both cases ShellOpen should go on to other ways of opening the file: for web addresses and HTML files the user's BROWSER setting first, then for any file the openers that common desktops bring. Where xdg-open does the job, nothing should change, and ShellOpen must still return without waiting.

ShellOpen declares a ProcessInformation, calls Start with the two items "xdg-open" and the path, and drops the result. Start returns false when Spawn fails, so the information that xdg-open could not be started exists, but nobody looks at it. The exit status is lost as well, because the handler in ReapWhenEnded calls waitpid with a null status pointer.

These are two separate failures with the same effect for the user. Either no process is started at all, or xdg-open starts, finds no program that could take the file, and ends with an error. Both programs open their help index through ShellOpen, and the viewer hand-over uses it too. Since ShellOpen returns void, none of them can tell the user that nothing happened. The remedy therefore belongs inside ShellOpen.

The first failure is simple to handle. If Start returns false, I try the next opener at once, in the same call. The same rule serves the whole list of substitutes: I walk through it and stop at the first command that starts. I do not distinguish a missing program from other reasons for a failed start, because trying the next command is harmless in either case.

The second failure is known only after xdg-open has ended, and ShellOpen is documented as not waiting. Calling WaitForExit would break that contract: it runs an event loop until the child ends, and xdg-open may stay alive as long as the viewer it started. ReapWhenEnded already has the right shape, since its ExitWatch calls back on the event loop when the child may have ended. It only has to pass on the status that it now discards.

So ReapWhenEnded gets an optional second parameter, a function that receives the wait status. Its default is empty, so a call with only a process id keeps its meaning. The handler returns while waitpid gives 0, as the present condition implies, and otherwise schedules the watch for deletion. It calls the function only when waitpid returned this very process id, because after an error return the status variable holds nothing useful.

ShellOpen has to hand the process over to that watch explicitly. A ProcessInformation that still holds an id when it is destroyed has its child reaped by the event loop, so leaving the id in place would give one child two watches, and whichever reaped first would take the status from the other. std::exchange moves the id out and leaves -1, which the header defines as the value for no child.

The only exit status that I act on is 3, which xdg-open documents for a required tool that could not be found, and which it also uses when it has no method for opening the file. Status 2 means that the file does not exist, and another opener would not help there. Status 4 means that the action failed, possibly after a program had already appeared, so a second attempt could open the file twice. I check WIFEXITED first, so that an opener killed by a signal is not misread.

For the substitutes I choose "gio open", "kde-open" and "exo-open", which belong to the common desktops and take a file or an address as their argument. Qt's own QDesktopServices would be the obvious alternative, but it belongs to the GUI module, while the Qt headers included here are all from the core module. On this platform it also probably leans on xdg-open itself, so it would not remove the dependency.

A user without a full desktop often has none of these but does set BROWSER. That variable names web browsers, so it is right for web addresses and HTML files and wrong for a picture or an archive. I therefore consult it only when the path begins with "http://" or "https://", or ends in ".htm" or ".html", ignoring letter case. For those paths it comes before the desktop openers, because it is an explicit choice by the user.

BROWSER holds commands separated by colons, in which "%s" marks the place of the address. I split it at the colons and pass each part to SplitCommandLine, so quoting works as in the other command lines. An item that is exactly "%s" becomes the path; without such an item the path goes last. I leave a "%s" inside a longer item alone: a path with "\" separators is made native only when it is an item of its own, so inserting it there would produce an argument that names no file.

Encoding needs one conversion. Command lines here are Shift-JIS and each item crosses to the child as UTF-8, whereas the environment is probably UTF-8. Running BROWSER through SjisFromUtf8 first puts it into the form that Start expects. Splitting afterwards is safe, because the colon, the blank and the double quote never occur as the second byte of a double-byte character. A program name with a character outside the code page would not survive, and that command would then probably just fail to start.

Take the path "/tmp/guide.htm" on a system without xdg-open, with BROWSER set to "viewer-a --new %s:viewer-b". Today Start returns false and ShellOpen ends. With the new behaviour the commands are viewer-a with "--new" and the path, then viewer-b with the path, then the three desktop openers, and the first that starts wins. For "/tmp/notes.txt" BROWSER is not consulted, so "gio open" is the first substitute.

Two limits follow from this design. A substitute counts as successful once it has started, because I know no status of these tools as clearly defined as the 3 of xdg-open. And ReapWhenEnded returns at once when there is no QCoreApplication, so without an application object only the failed start leads to the substitutes. An application that quits before xdg-open has ended does not try them either, which seems reasonable.

A test can put a folder of small scripts on PATH and let each one record its arguments. It should pin down that a successful xdg-open is the only script run, that a missing one leads to the substitutes, and that an exit with 3 does so once the event loop has run, while an exit with 4 does not. With BROWSER set, an HTML path should reach the browser script with "%s" replaced, and a text file should go to the gio script. An unset or empty BROWSER should simply contribute no commands.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -45,6 +48,40 @@
 
 namespace {
 
+// What any web browser can show: an address on the web, or an HTML file.
+bool IsWebPage(std::string_view path) {
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (SameTextIgnoreCase(path.substr(0, scheme.size()), scheme)) return true;
+  }
+  for (std::string_view ending : {".htm", ".html"}) {
+    if (path.size() < ending.size()) continue;
+    if (SameTextIgnoreCase(path.substr(path.size() - ending.size()), ending)) return true;
+  }
+  return false;
+}
+
+// The commands in the BROWSER variable, which ":" separates, each split into
+// its items. An item "%s" stands for the page; without one the page goes last.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& page) {
+  std::vector<std::vector<std::string>> commands;
+  const char* variable = std::getenv("BROWSER");
+  if (!variable) return commands;
+  std::istringstream browsers(SjisFromUtf8(variable));
+  for (std::string commandLine; std::getline(browsers, commandLine, ':');) {
+    std::vector<std::string> items = SplitCommandLine(commandLine);
+    if (items.empty()) continue;
+    bool hasPage = false;
+    for (std::string& item : items) {
+      if (item != "%s") continue;
+      item = page;
+      hasPage = true;
+    }
+    if (!hasPage) items.push_back(page);
+    commands.push_back(std::move(items));
+  }
+  return commands;
+}
+
 // An item that names something on disk once its separators are native goes
 // in native form; any other item only changes its encoding.
 std::string ChildArgument(const std::string& item) {
@@ -86,6 +123,25 @@
   if (!Spawn(child, pid)) return false;
   process.processId = pid;
   return true;
+}
+
+// The commands that can open path in place of xdg-open, in the order they are
+// tried: the user's own browsers for a web page, then the desktops' openers.
+std::vector<std::vector<std::string>> SubstituteOpeners(const std::string& path) {
+  std::vector<std::vector<std::string>> commands;
+  if (IsWebPage(path)) commands = BrowserCommands(path);
+  commands.push_back({"gio", "open", path});
+  commands.push_back({"kde-open", path});
+  commands.push_back({"exo-open", path});
+  return commands;
+}
+
+// The first command that starts is taken to open the file.
+void OpenWithoutXdg(const std::string& path) {
+  for (const std::vector<std::string>& items : SubstituteOpeners(path)) {
+    ProcessInformation opener;
+    if (Start(items, opener)) return;
+  }
 }
 
 }  // namespace
@@ -132,13 +188,18 @@
   QTimer m_slowPoll;
 };
 
-// The watch belongs to the Qt application and goes once the child is reaped.
-void ReapWhenEnded(int processId) {
+// The watch belongs to the Qt application and goes once the child is reaped;
+// ended, when given, then receives the child's wait status.
+void ReapWhenEnded(int processId, std::function<void(int)> ended = {}) {
   if (!QCoreApplication::instance()) return;
   new ExitWatch(
       processId,
-      [processId](ExitWatch& watch) {
-        if (::waitpid(processId, nullptr, WNOHANG) != 0) watch.deleteLater();
+      [processId, ended = std::move(ended)](ExitWatch& watch) {
+        int status = 0;
+        const pid_t done = ::waitpid(processId, &status, WNOHANG);
+        if (done == 0) return;
+        watch.deleteLater();
+        if (done == processId && ended) ended(status);
       },
       QCoreApplication::instance());
 }
@@ -159,8 +220,19 @@
 }
 
 void ShellOpen(std::string_view path) {
+  // xdg-open's exit status when it finds no program for the file. Its other
+  // errors are final: the file is missing, or a program may have shown it.
+  constexpr int kNoProgramFound = 3;
+  const std::string target(path);
   ProcessInformation opener;
-  Start({"xdg-open", std::string(path)}, opener);
+  if (!Start({"xdg-open", target}, opener)) {
+    OpenWithoutXdg(target);
+    return;
+  }
+  // The watch takes the child over, so that opener does not reap it too.
+  ReapWhenEnded(std::exchange(opener.processId, -1), [target](int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNoProgramFound) OpenWithoutXdg(target);
+  });
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
